Loading a compare shape from a missing or unreadable file fails without a word, and a working shape file that exists but cannot be read is still reported as loaded. The message line should state these failures and name the file, so users don't trust a shape that was never read.

`LOADSHAPEFILE` returns four outcomes: `loaded`, `notFound`, `unreadable` and `noMemory`. `loadCompareCommand` tests only for `noMemory`, so the other two failures look exactly like a success. The compare shape stays as it was, and the user cannot tell a mistyped name from a file that holds the same shape. `loadWorkingShape` marks the shape as stored only on `loaded`, but then shows "Loaded file " for every outcome that reaches the end, including `unreadable`. In that case the message is simply false.

In `loadCompareCommand` I keep the outcome in a local and give each failure its own text. If the user types `b.txt` and no such file exists, the message line keeps whatever it held today; with the change it says "Found no file b.txt". If `b.txt` exists but cannot be opened or read, it says "Could not read b.txt". I keep the two texts apart because the remedies differ: correct the name, or look at the file's permissions. A successful compare load stays silent, since the shape itself shows the result. The messages have to be built before `typedFileName` is cleared at the end of the command.

In `loadWorkingShape` only `unreadable` gets a new text. For an unreadable `a.txt` the line changes from "Loaded file a.txt" to "Could not read a.txt". I leave `notFound` alone: a name without a file is a documented way to start a new file that a later save creates, and it is documented as being reported loaded. Treating every outcome other than `loaded` as a failure would break that. The assignment to `workingFile` also stays as it is, because this is about what the user is told, not about which file a save goes to. The file-opening code that also calls `loadWorkingShape` gets the truthful message too.

Tests should pin the compare command's message for a missing name and for an unreadable file, and check that an empty answer and a successful load leave the message line alone. For the working shape, they should check that an unreadable file gives the new text, while a missing one still gives "Loaded file " and its name. A file without read permission is one way to get `unreadable`, though such a test probably has to be skipped when it runs as root.

@@ -39,9 +39,15 @@
 void loadCompareCommand(EditorState& state) {
   state.typedFileName.clear();
   state.typedFileName = promptForName(state, "Please enter file to load (secondary shape): ");
-  if (!state.typedFileName.empty() &&
-      kestrum::LOADSHAPEFILE(state.typedFileName, state.comparePolygon) == kestrum::LoadOutcome::noMemory) {
-    reportOutOfMemory(state);
+  if (!state.typedFileName.empty()) {
+    const kestrum::LoadOutcome outcome = kestrum::LOADSHAPEFILE(state.typedFileName, state.comparePolygon);
+    if (outcome == kestrum::LoadOutcome::noMemory) {
+      reportOutOfMemory(state);
+    } else if (outcome == kestrum::LoadOutcome::notFound) {
+      showMessage(state, "Found no file " + state.typedFileName);
+    } else if (outcome == kestrum::LoadOutcome::unreadable) {
+      showMessage(state, "Could not read " + state.typedFileName);
+    }
   }
   state.typedFileName.clear();
 }
@@ -70,7 +76,12 @@
   }
   if (outcome == kestrum::LoadOutcome::loaded) markShapeStored(state);
   state.workingFile = state.typedFileName;
-  showMessage(state, "Loaded file " + state.typedFileName);
+  // A name without a file counts as loaded (a new file); an unreadable one does not.
+  if (outcome == kestrum::LoadOutcome::unreadable) {
+    showMessage(state, "Could not read " + state.typedFileName);
+  } else {
+    showMessage(state, "Loaded file " + state.typedFileName);
+  }
 }
 
 void saveAsCommand(EditorState& state) {
